Some checks in the recorded-media wire tests pass without proving what they claim. A reply counts as refused even when the parser merely asks for more bytes. The limit on find results is tried only with a count that already disagrees with the files carried, so the test would pass without any limit. Several fixed-size messages are tried only at their right length, or only at a wrong one. Make these checks fail when the parser stops enforcing the rule in question, and keep everything they verify today. Parser behaviour must not change.

Check frames a payload, hands the result to ParseMessage and folds the outcome into one pointer: null for kComplete, otherwise the error text, or "incomplete" when there is none. The refusal tests then ask only that the pointer is not null. That merges two different outcomes. ParseResult also has kNeedMore, which means that the bytes are a prefix of a message, and a receiver that gets this answer waits for more data instead of rejecting what it has.

Suppose ParseMessage returned kNeedMore with a null error for the find reply whose count is 4 while 3 descriptions are carried. Today Check returns "incomplete", EXPECT_NE against nullptr holds, and the test passes although nothing was refused. BuildMessage always produces the whole message, so kNeedMore is wrong for every payload given to Check, whether the caller expects acceptance or refusal. I therefore let Check record a failure itself in that case. The alternative is a second helper for refusals, but then every EXPECT_NE would have to be rewritten, and a later test could still pick the weak form. With the failure inside Check, the existing assertions become stricter as they stand.

The accepting side has a smaller gap of the same sort. The comment says that null means the message was accepted whole, yet only the status is examined. I compare consumed with the message size and view.payloadBytes with the payload size, which is what the comment promises. The fallback text for a kError without a message also stops saying "incomplete", because that word would describe the wrong outcome.

The count limit is a separate case of passing for the wrong reason. FindReply(0, kMaxFindResults + 1, 0) announces 4097 files and carries none. Its payload is the 40 fixed bytes, while 4097 descriptions of 208 bytes would need 852216 bytes in all. The rule that count and content must agree refuses it alone, so the assertion would hold even if kMaxFindResults were never consulted. I keep the assertion as one more mismatch and correct the comment that presents it as the limit test.

To isolate the limit, the count and the number carried must both be 4097. That payload of 852216 bytes is still below kMaxPayloadBytes, which is 1048576, so the framing limit cannot be the reason for the refusal. I assert that relation explicitly, because a later change of either constant could otherwise bring the ambiguity back. Next to it, a reply with exactly 4096 files must be accepted. This pins the boundary from both sides and also exercises the largest reply, which today is covered only by arithmetic on its size.

The size checks need the same care. ValidatePayload accepts unknown kinds as opaque, so a four-byte kPlaybackEnd that is accepted shows nothing about its layout: it would be accepted just the same if the kind had no size check at all. The same holds for kPlaybackSeeked, kDownloadEnd, kDownloadOpenReply and kFindFile, which are tried here only at the right length. kDownloadOpen has the opposite gap: it is refused at kConditionBytes - 4 but never accepted at kConditionBytes.

A small table of kinds and exact sizes closes both gaps. Each row must be accepted at its size and refused with one byte less and one byte more, so kPlaybackEnd is tried at 3, 4 and 5 bytes. One byte either way is the tightest test of an exact size. The acceptance checks for the notices and for kFindFile move into the table with the same lengths, while the kDownloadStart pair stays outside it, since an empty payload has no shorter neighbour. The kDownloadOpen refusal at four bytes less stays too.

I expect the parser to satisfy all of this as it stands. The header describes one condition layout for search and download, and the tests already state that these sizes are fixed. The enforcement of kMaxFindResults probably sits in ValidateRecordedPayload, which still has to be checked, because no assertion so far depends on it. The two large replies build a few thousand descriptions each in memory, which is cheap enough for a unit test.

@@ -173,13 +173,23 @@
 }
 
 // Frames the payload as a message of the given kind with sequence 7 and parses it. Null means the
-// parser accepted it whole; otherwise the result is the parser's error text, or "incomplete" when
-// it stopped without one.
+// parser accepted it whole; otherwise the result is the parser's error text. The parser always
+// gets the whole message, so its asking for more bytes is no refusal: that fails the test here,
+// whichever answer the caller expects.
 const char* Check(uint16_t kind, const std::vector<uint8_t>& payload) {
     auto message = BuildMessage(kind, 7, payload.data(), payload.size());
     MessageView view;
     ParseResult r = ParseMessage(message.data(), message.size(), &view);
-    return r.status == ParseStatus::kComplete ? nullptr : (r.error ? r.error : "incomplete");
+    if (r.status == ParseStatus::kComplete) {
+        EXPECT_EQ(r.consumed, message.size()) << "kind " << kind;
+        EXPECT_EQ(view.payloadBytes, payload.size()) << "kind " << kind;
+        return nullptr;
+    }
+    if (r.status == ParseStatus::kNeedMore) {
+        ADD_FAILURE() << "kind " << kind << ": a whole message was taken for a prefix";
+        return "incomplete";
+    }
+    return r.error ? r.error : "refused without an error text";
 }
 
 TEST(RemoteWire, FindRepliesThatBreakTheirLayoutAreRefused) {
@@ -187,11 +197,12 @@
     EXPECT_EQ(Check(kFindFileReply, FindReply(0, 3, 3)), nullptr);
     EXPECT_EQ(Check(kFindFileReply, FindReply(2, 0, 0)), nullptr);  // a refusal carries no files
     // A nonzero result that carries files is refused. The count word must equal the number of
-    // descriptions carried, whether it is above or below, and must stay within kMaxFindResults
-    // even when nothing is carried.
+    // descriptions carried, whether it is above or below.
     EXPECT_NE(Check(kFindFileReply, FindReply(2, 1, 1)), nullptr);
     EXPECT_NE(Check(kFindFileReply, FindReply(0, 4, 3)), nullptr);  // count above what is carried
     EXPECT_NE(Check(kFindFileReply, FindReply(0, 2, 3)), nullptr);
+    // With nothing carried, a count past kMaxFindResults is one more mismatch; the limit itself is
+    // tried below, with as many descriptions carried as counted.
     EXPECT_NE(Check(kFindFileReply, FindReply(0, kMaxFindResults + 1, 0)), nullptr);
     auto shortReply = FindReply(0, 0, 0);
     // With no files carried, the last byte is the last day mark, so dropping it breaks the fixed
@@ -211,6 +222,11 @@
     EXPECT_NE(Check(kFindFileReply, badName), nullptr);
     // The largest reply fits a message.
     EXPECT_LE(kFindReplyFixedBytes + kMaxFindResults * kFileDescriptionBytes, kMaxPayloadBytes);
+    EXPECT_EQ(Check(kFindFileReply, FindReply(0, kMaxFindResults, kMaxFindResults)), nullptr);
+    // One file more would fit a message too and its count is honest, so only the limit on the
+    // number of results can refuse it.
+    EXPECT_LE(kFindReplyFixedBytes + (kMaxFindResults + 1) * kFileDescriptionBytes, kMaxPayloadBytes);
+    EXPECT_NE(Check(kFindFileReply, FindReply(0, kMaxFindResults + 1, kMaxFindResults + 1)), nullptr);
 }
 
 TEST(RemoteWire, PlaybackAndDownloadMessagesHaveExactSizes) {
@@ -233,13 +249,23 @@
     EXPECT_EQ(Check(kDownloadOpenReply, std::vector<uint8_t>(12)), nullptr);
     EXPECT_EQ(Check(kPlaybackControl, std::vector<uint8_t>(8)), nullptr);
     EXPECT_NE(Check(kPlaybackControl, std::vector<uint8_t>(12)), nullptr);
-    EXPECT_EQ(Check(kPlaybackEnd, std::vector<uint8_t>(4)), nullptr);
-    EXPECT_EQ(Check(kPlaybackSeeked, std::vector<uint8_t>(4)), nullptr);
-    EXPECT_EQ(Check(kDownloadEnd, std::vector<uint8_t>(4)), nullptr);
     EXPECT_EQ(Check(kDownloadStart, {}), nullptr);
     EXPECT_NE(Check(kDownloadStart, std::vector<uint8_t>(1)), nullptr);
-    EXPECT_EQ(Check(kFindFile, std::vector<uint8_t>(kConditionBytes)), nullptr);
     EXPECT_NE(Check(kDownloadOpen, std::vector<uint8_t>(kConditionBytes - 4)), nullptr);
+    // The parser accepts a kind it does not know at any length, so acceptance alone does not show
+    // that a size is checked: one byte less and one byte more must be refused as well.
+    const struct {
+        uint16_t kind;
+        size_t bytes;
+    } exact[] = {
+        {kDownloadOpenReply, 12}, {kPlaybackEnd, 4},            {kPlaybackSeeked, 4},
+        {kDownloadEnd, 4},        {kFindFile, kConditionBytes}, {kDownloadOpen, kConditionBytes},
+    };
+    for (const auto& e : exact) {
+        EXPECT_EQ(Check(e.kind, std::vector<uint8_t>(e.bytes)), nullptr) << "kind " << e.kind;
+        EXPECT_NE(Check(e.kind, std::vector<uint8_t>(e.bytes - 1)), nullptr) << "kind " << e.kind;
+        EXPECT_NE(Check(e.kind, std::vector<uint8_t>(e.bytes + 1)), nullptr) << "kind " << e.kind;
+    }
 }
 
 }  // namespace
